The history benchmark gives only one figure for the whole page, and every record it writes carries a picture of the same small size. We can't tell how much of the time goes into listing and reading the records rather than rendering, or how that cost grows with bigger pictures. Please measure the reading separately, with small and large pictures, and leave the existing page measurements unchanged.

`BM_HistoryPage` is registered with 100 and 5000 tasks, so the number of tasks is the only thing that varies. The `History` constructor takes only `tasks`, and the picture text is fixed at `std::string(4000, 'A')` behind the data URL prefix. A slower result therefore cannot be attributed: it could come from listing and reading the records or from rendering the template. The record size is also never exercised, although `read_task_summary` reads each record through to its end, so the size of an embedded picture should matter to the page.

The service already offers the right seam. `visit_history` hands each task folder to a callback and takes the same folder and `UrlFor` as `history_page`, but it needs no `PageTemplates`. A second benchmark that calls it directly measures the listing and reading alone, and comparing it with the page figure at the same task count gives a rough idea of what rendering adds. Timing `read_task_summary` on a single file would be narrower still, but it would miss the listing and ordering of the folder, which are part of what each request pays for.

For the record size, I give the constructor a second parameter, `picture_bytes`, with a default of 4000. `BM_HistoryPage` keeps constructing its history with one argument, so its records stay the same, and its registration and name do not change either. Adding a second argument to that benchmark instead would rename its results and break comparisons with earlier runs. The class comment calls the picture small, which stops being true, so it has to describe the parameter instead.

The new benchmark runs with 100 and 5000 tasks at 4000 bytes, then with 100 tasks at 400000 bytes. Today 100 tasks always means 400,000 bytes of picture text per pass; the large case makes that 40,000,000, while the number of folders stays at 100. That isolates the effect of record size. I avoid 5000 tasks with the large picture because it would write about 2 GB into the temporary directory. The throughput figure multiplies tasks by `picture_bytes`, so it leaves out the rest of each record, and a comment should say so.

One trap is that `visit_history` leaves out a task whose record it cannot use and only logs a warning. A benchmark over skipped tasks would look fast and mean little. I count the entries handed to the callback and report the count as a counter, resetting it on each iteration so that it describes one pass. I prefer a counter to a hard failure because whether these generated tasks count as having a usable picture still has to be checked on the first run. The thing to confirm there is that `entries` equals the task count in all three cases. The existing page benchmark should also still appear under its two present names.

@@ -16,10 +16,10 @@
 namespace fs = std::filesystem;
 
 // A history of `tasks` records shaped like the ones a print writes: a text, a table and a
-// small picture as a data URL.
+// picture of `picture_bytes` base64 characters as a data URL.
 class History {
  public:
-  explicit History(int tasks) {
+  explicit History(int tasks, std::size_t picture_bytes = 4000) {
     std::string pattern = (fs::temp_directory_path() / "labeld-history-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
@@ -28,7 +28,7 @@
         << "{{#entries}}<li><img src=\"{{image}}\"> {{base}} {{meta.timestamp}} {{meta.label_width_mm}}x"
            "{{meta.label_height_mm}} {{meta.copies}} {{element_count}} <a "
            "href=\"{{reprint_url}}\">r</a></li>{{/entries}}";
-    const std::string picture = "data:image/png;base64," + std::string(4000, 'A');
+    const std::string picture = "data:image/png;base64," + std::string(picture_bytes, 'A');
     for (int i = 0; i < tasks; ++i) {
       std::string stamp = "20250101_";
       stamp.append(std::to_string(100000 + i));
@@ -68,4 +68,30 @@
 }
 BENCHMARK(BM_HistoryPage)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The records' share of the page: the folder listed and every record read, nothing rendered.
+// A record is read through to its end, so the size of its picture counts too.
+void BM_VisitHistory(benchmark::State& state) {
+  const History history(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    entries = 0;
+    labeld::service::visit_history(history.root() / "history", url_for,
+                                   [&entries](labeld::service::HistoryEntry&& entry) {
+                                     benchmark::DoNotOptimize(entry);
+                                     ++entries;
+                                   });
+  }
+  // Fewer entries than tasks means that some were left out and the times say little.
+  state.counters["entries"] = static_cast<double>(entries);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The pictures alone, without the rest of each record.
+  state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_VisitHistory)
+    ->ArgNames({"tasks", "picture_bytes"})
+    ->Args({100, 4000})
+    ->Args({5000, 4000})
+    ->Args({100, 400000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
